When parse_seed_data fills a crop record, it repeats the same read-and-convert statement for every numeric member, so the conversion rule is spelled out ten times and a slip in one copy is easy to miss. State that rule once, and keep the list of numeric keys and their seed_info fields easy to check at a glance. The parsed records must stay exactly as they are today.

For each record that is an object, parse_seed_data makes a seed_info and fills it member by member. Ten of these members are numbers: id, harvestTimes, growHours, matureHours, cLevel, sale, output, cropExp, expect and inshop. Each has its own statement that looks up the key in record and passes the result to json_to_int. Only the key and the field differ, but the call is written out ten times, with the name text in the middle of the run. The result is correct, yet a reader has to compare ten whole statements to be sure that they all convert the same way.

What really varies is a pair: a JSON key and the seed_info field that receives its value. All ten fields are plain int members, so one pointer-to-member type, int seed_info::*, covers them. I put the pairs in a constexpr array inside an unnamed namespace and let a single loop call json_to_int. Neither the array nor its element type is needed outside this translation unit, so the header stays as it is. A macro that derives the key from the field name would avoid writing each name twice, but it would hide the keys from a text search and tie the file format to C++ identifiers. I prefer to keep the key as a visible string beside its field.

The two texts, name and pic, keep their direct json_to_wstring calls. They have a different type and need a code page, and a second array with its own loop for two entries would be longer than the two statements it replaces. The name is now read after all the numbers instead of after id. This has no effect, because each statement reads its own key and writes its own field, and the record is appended only once every field is filled.

Take a record with id given as the text "40", growHours as 12 and no sale member. Today json_to_int turns these into id 40, growHours 12 and sale 0, since a missing key reads as null and null converts to 0. With the loop, the same three lookups go through the same function and give 40, 12 and 0. A member of data that is not an object is still skipped before any field is read, so the loop never looks up a key on a number or an array.

The remaining risk is a wrong pair, such as the growHours key beside the matureHours field, which would compile because both fields are int. The ripeness calculation in the game parsers depends on the growing hours, so such a mistake would matter. A useful test gives all ten numeric keys distinct values in one record and checks every field, then parses a record that has only an id and expects 0 in the other nine. Both checks hold for the present statements as well, so they pin down that the parsed records do not change.

@@ -19,6 +19,29 @@
 
 namespace orvia {
 
+namespace {
+
+// A numeric member of a crop record: its key and the seed_info field that takes its value.
+struct number_field {
+  const char* key;
+  int seed_info::*field;
+};
+
+constexpr number_field kNumberFields[] = {
+    {"id", &seed_info::id},
+    {"harvestTimes", &seed_info::harvestTimes},
+    {"growHours", &seed_info::growHours},
+    {"matureHours", &seed_info::matureHours},
+    {"cLevel", &seed_info::cLevel},
+    {"sale", &seed_info::sale},
+    {"output", &seed_info::output},
+    {"cropExp", &seed_info::cropExp},
+    {"expect", &seed_info::expect},
+    {"inshop", &seed_info::inshop},
+};
+
+}  // namespace
+
 std::vector<boost::shared_ptr<seed_info>> parse_seed_data(const std::string& text) {
   std::vector<boost::shared_ptr<seed_info>> seeds;
   Json::Value root;
@@ -32,17 +55,10 @@
     // A member that is no object is skipped without losing the rest.
     if (!record.isObject()) continue;
     auto seed = boost::make_shared<seed_info>();
-    seed->id = json_to_int(record["id"]);
+    for (const number_field& number : kNumberFields) {
+      (*seed).*number.field = json_to_int(record[number.key]);
+    }
     seed->name = json_to_wstring(record["name"], kCodePageUtf8);
-    seed->harvestTimes = json_to_int(record["harvestTimes"]);
-    seed->growHours = json_to_int(record["growHours"]);
-    seed->matureHours = json_to_int(record["matureHours"]);
-    seed->cLevel = json_to_int(record["cLevel"]);
-    seed->sale = json_to_int(record["sale"]);
-    seed->output = json_to_int(record["output"]);
-    seed->cropExp = json_to_int(record["cropExp"]);
-    seed->expect = json_to_int(record["expect"]);
-    seed->inshop = json_to_int(record["inshop"]);
     seed->pic = json_to_wstring(record["pic"], kCodePageUtf8);
     seeds.push_back(seed);
   }
